FileTitle is meant to return a file name without its last four characters, but it removes four bytes. When non-ASCII UTF-8 characters lie among those last four, too little is removed, and the result can end in the middle of a character. It should count characters the way PadLeft6 does, so that titles remain valid UTF-8. Names whose last four characters are ASCII must give the same title as today.

FileTitle takes the name from FileNameOfPath and returns name.substr(0, name.size() - std::min(name.size(), kExtensionLength)), with kExtensionLength set to 4. Because name.size() counts bytes, the function drops exactly four bytes. The interface promises the name "without its last four characters, that is without a three-letter extension and its dot". The two agree only while the tail is ASCII. PadLeft6 already treats a character as one byte that is not a UTF-8 continuation byte, so the two helpers disagree about what a character is.

Two inputs show the effect. "/x/Größe" has the name "Größe", which is five characters in seven bytes. Today three bytes remain, namely "Gr" and 0xC3, the first half of "ö", so the title is no longer valid UTF-8. Dropping four characters gives "G" instead. "Bild.tïf" is nine bytes, and today's result is "Bild." with the dot left over, because "ï" takes two bytes; the new result is "Bild".

I considered cutting at the last dot, since the purpose is to remove an extension. That would change the results for names that have no dot or a longer extension: "abc" gives an empty text today and would become "abc". The documented contract is a fixed count of four characters, so I keep the count and correct only its unit. To find the cut, I walk back from the end of the name: each of up to four rounds steps back one byte and then continues until it reaches a byte that starts a character. The test for such a byte is the one PadLeft6 has inline, so I move it into a small file-local function, StartsCharacter, and use it in both places. PadLeft6 evaluates the same expression as before, so its padding stays the same.

The walk has to stop at the front of the name. Both the round count and the inner loop check that end is above 0, which takes over the role of std::min: "abc" and an empty name still give an empty text. For an ASCII tail each round moves exactly one byte, so "/x/photo.png" still gives "photo". "größe.png" also keeps its title, because only ".png" is dropped and the earlier bytes are not examined. If the name is not well-formed UTF-8, a stray continuation byte in the tail is dropped together with the byte before it, and the loop still ends. Characters here are code points, as in PadLeft6, so a letter followed by a separate combining accent counts as two.

The comment about min has to change along with the calculation. The unit tests already compare FileTitle with a table of paths and expected titles, so I would add "/x/Größe" giving "G" and "Bild.tïf" giving "Bild". A further case, "abcé" giving an empty text, pins down the stop at the front of a name that is exactly four characters long; today it gives "a". Cases for "größe.png" and a short ASCII name would guard the results that must not move.

@@ -190,12 +190,21 @@
     return lines;
 }
 
+namespace {
+
+// Whether the byte begins a UTF-8 character, that is, is not a continuation byte (10xxxxxx). Each
+// character has exactly one such byte.
+bool StartsCharacter(char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 std::string PadLeft6(std::string_view text) {
     constexpr std::size_t kWidth = 6;
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character; "é1"
-    // is 3 bytes but 2 characters and gets four blanks.
-    const auto characters = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    // Counts characters, not bytes: "é1" is 3 bytes but 2 characters and gets four blanks.
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
     if (characters >= kWidth) return std::string(text);
     return std::string(kWidth - characters, ' ').append(text);
 }
@@ -295,9 +304,15 @@
 std::string FileTitle(std::string_view path) {
     constexpr std::size_t kExtensionLength = 4;
     const std::string name = FileNameOfPath(path);
-    // min keeps short names from underflowing: "/x/photo.png" gives "photo", and "abc" gives an
-    // empty text.
-    return name.substr(0, name.size() - std::min(name.size(), kExtensionLength));
+    // Steps back over whole UTF-8 characters, so the cut never falls inside one: "/x/photo.png"
+    // gives "photo", and "Bild.tïf" gives "Bild" although its last four characters are 5 bytes.
+    // Stops at the front of short names, so "abc" gives an empty text.
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < kExtensionLength && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && !StartsCharacter(name[end])) --end;
+    }
+    return name.substr(0, end);
 }
 
 std::string LowerCaseAscii(std::string_view text) {
